When the system cannot supply random numbers for the name of a run's page folder, RunPagesFolder::Make lets an exception escape instead of answering why it could not make the folder. It should answer with an ordinary FileError, so that startup can handle this like its other failures.

UniqueName builds a folder name from kRunPagesPrefix and kUniqueLetters characters, each drawn from a std::random_device. The standard lets both the constructor and the call operator of that class throw when the random source cannot be opened or read. Nothing in UniqueName catches this, and Make calls it directly as an argument of folder.make, so the exception passes straight through Make. That breaks the contract of Make, which is to answer a plat::FileError. Startup uses that answer and also has a settings folder in which it can make the pages instead, but an exception gives it no value to act on.

I want UniqueName to return an optional string that is empty when the device throws, and Make to turn the empty result into FileError::Other, the kind meant for any failure without its own value. I catch std::exception because the standard only promises a type derived from it, not a particular one. The static device has to be inside the try block, since its construction on first use can fail too. If construction throws, the static stays uninitialised and a later call tries again. I considered building a name from the clock instead, but that adds a second naming scheme that would hardly ever run. Trying again within the loop is no better, because the loop is there for names that are already taken, and a missing random source is a different failure.

With a working device, a draw might give ".pages-aB3xY9". That name goes to folder.make under the present code and will do so afterwards, with the same alphabet and length. If the device throws on the first draw, the exception leaves Make today. With the change, Make returns FileError::Other before folder.make is reached, so that attempt leaves nothing on the disc. If an earlier attempt met Exists and the device then fails, the answer is also Other, which describes the failure that actually stopped the work.

The signature of Make stays as it is, so callers need no change, although how startup words a message for Other still has to be checked. A failing random_device is hard to provoke in a test without a hook, and I don't think this case justifies one. A test can usefully pin down that a successful Make still gives a name with the prefix and six letters or digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -33,12 +34,18 @@
                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::string UniqueName() {
+// A new name of that kind; none when the system gives no random numbers (std::random_device throws then, when
+// it is made or when it is asked).
+std::optional<std::string> UniqueName() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::random_device device;
-  std::string name(kRunPagesPrefix);
-  for (std::size_t i = 0; i < kUniqueLetters; ++i) name += kLetters[device() % (sizeof kLetters - 1)];
-  return name;
+  try {
+    static std::random_device device;
+    std::string name(kRunPagesPrefix);
+    for (std::size_t i = 0; i < kUniqueLetters; ++i) name += kLetters[device() % (sizeof kLetters - 1)];
+    return name;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -48,7 +55,9 @@
   for (int attempt = 0; attempt < kNameTries && error == plat::FileError::Exists; ++attempt) {
     // Made for this account alone: no other account may put a link or a pipe among its pages.
     plat::RunFolder folder;
-    error = folder.make(install_dir, UniqueName());
+    const std::optional<std::string> name = UniqueName();
+    if (!name) return plat::FileError::Other;
+    error = folder.make(install_dir, *name);
     if (error != plat::FileError::None) continue;
     plat::FileLockAttempt marker = plat::lock_file(plat::join_path(folder.path(), kRunMarkerName), {});
     if (!marker.held()) {
